Several stone mine tests bundle unrelated rules. The small rock, the heavy rock and sinking debris share one test, as do the repair bonus and the other bonuses, and the level's counts, the shake and the bonus clean-up. Later checks therefore run on what earlier ones left behind, and a failure does not name the broken rule. Give these rules tests of their own, without losing a check. Also cover the neighbouring cases missing today: undamaged parts staying undamaged, repairs until the cart is whole, counts of an empty level, and stones that a shake or clean-up must leave alone.

The tests concerned are long stories. HeavyRocksDamageEveryPartAndTiltTheBodyButSmallOnesPassThrough drops a small rock, calls RemoveAllEntities and CreateCoach, drops a heavy one, lets the body swing upright and finally adds debris. TheCountsAndTheLevelsEnd counts stones, shakes them loose and then sinks the bonus, all on the same four stones. The single checks are sound, but the grouping makes them hard to read and leaves gaps between them.

The first cost is in the failure report. If ExitBonus stopped setting FallSpeed to 0.5, the failing test would be called TheCountsAndTheLevelsEnd, which is just as true of a broken SumStone. The second cost is inherited state. The debris check expects the body on frame 2 only because two earlier hits put it there, so a change to heavy hits also breaks a check about debris.

The gem section has the same problem in a smaller form. It follows the white rock in one test, and the rock's Score of 30 is undone by writing 5 into the prototype. That 5 is a copy of a data value. If the sample data gave 8, the present line would leave 5 behind, while a Restorer on the field puts back whatever was there. Restorer is meant for shared values such as a prototype's field, so I use it, and the gem gets its own test.

I split along the rules and leave the numbers alone. The alternative is to keep the long tests and add SCOPED_TRACE labels. That would improve the messages, but the later steps would still depend on the earlier ones. A fresh fixture for each rule removes that dependence, and it also makes the rebuild between the small and the heavy rock unnecessary.

Several of the new tests need the same two readings: the damage of all three parts, and the three outputs of SumStone. I put both in a small fixture, StoneMineStonesTest, derived from StoneMineTest in this file. The shared fixture header can then stay as it is, because other stone mine tests probably rely on it. CartDamage returns the frames of the body, the left wheel and the right wheel as Rows, so one comparison shows the whole cart when it fails.

Counts keeps the useful habit of starting every output at -1, so an output that SumStone does not write shows up as -1. With the mixed stones the present checks expect 3, 1 and 1 one after the other, and the new check expects Rows{3, 1, 1}. If the brick were counted by mistake, the first number would be 4 and all three values would appear in one message. After RemoveAllEntities the expected answer is 0, 0, 0, which is the case of a level with nothing left in it.

MakeMixedStones builds the same stones as today: kind 0 lodged, kind 27 lying, kind 16 falling, kind 28 frozen, and the brick of kind 29. The stones get names, because Stones()[1] only means the lying bonus to someone who counts the creation calls above it. I also give the falling gem a SpeedX of 7. Without that, a shake that wrongly restarted it could not be noticed through SpeedX, since a shaken stone has a SpeedX of 0 anyway.

The shake test keeps the expectations for the lodged stone: falling, SpeedX 0, SpeedY 1.8 and Gravity 0.2. It also keeps the check that the hidden stone stays lodged. What it adds is the other side of the rule. ShakeAllFalling is documented as acting on every stone still lodged, so the lying bonus must stay lying and the gem must keep its 7. The counts afterwards must be 3, 1 and 0, because the one shown lodged stone is now falling and nothing has left the level.

ExitBonus is checked today only after the shake, so the stone expected to keep a FallSpeed of 0 is one that has just been shaken. On fresh stones I can check the lodged, the falling and the hidden stone together. The falling gem takes over the part of the shaken stone, so that check is kept and two more stand beside it. The lying bonus still has to get a FallSpeed of 0.5 and a BlendSpeed of -0.02.

For the small rock, the present test reads only the body's frame, so damage to a wheel would pass unnoticed at that point. The new test expects 0, 0, 0 for the parts, no sound, and a Stone counter still at 0. The silence already follows from the present test: it clears the sounds before the small rock and then finds exactly three sounds after the heavy one. The heavy rock test has to clear the sounds itself now, because a fresh world may have played something during set-up.

The debris test sets the body to frame 2 directly. This is the strictest starting point, because frame 2 is the body's last and any damage from there would break the cart. The test keeps the check that the body stays on frame 2, and it adds that both wheels stay on 0 and that IsCoachDie still answers COACH_WHOLE. I do not check for silence here, because a rock of kind 11 at y 560 may be close to the ground, and whether it makes a landing sound is a separate question.

The repair bonus gains the most. Today wheel 2 starts on frame 2, one bonus brings it to 1, and the test moves on. In the new test the first bonus gives 0, 0, 1, the second gives 0, 0, 0, and the third stays uncaught because there is nothing left to repair. This joins the two halves of the rule, which are tested apart today. The separate case of a cart that was whole from the start keeps both its checks and also expects the parts to stay on frame 0.

The remaining bonuses stay on a bare cart, made by RemoveAllEntities and CreateCoach at the start of their test, since that is what they run on today. One thing does change for them: the cart is now whole, whereas wheel 2 stood on frame 1 before. The comment on kinds 25 and 26 says that they need nothing else set up, so this should make no difference, but it is the point to watch when the tests first run.

I leave two tempting expectations out. Nothing here shows how far a rock on the left would spin a breaking cart, and repairing a damaged body is not covered by a present check, so guessing either value would test my assumption instead of the program. The split itself should need nothing outside this file, because the new fixture uses only what StoneMineTest and the world already offer.

@@ -5,6 +5,42 @@
 
 using Rows = std::vector<int>;
 using Texts = std::vector<std::string>;
+
+// The stone mine's fixture with what several tests below read or build at once.
+class StoneMineStonesTest : public StoneMineTest {
+protected:
+    // The damage frames of the body, the left wheel and the right wheel.
+    Rows CartDamage() {
+        Rows frames;
+        for (int part = 0; part < 3; part++)
+            frames.push_back(int(Part(part)->Frame));
+        return frames;
+    }
+    // SumStone's shown stones, lying bonuses and lodged stones. The outputs start at -1 so the
+    // checks prove that SumStone writes each one.
+    Rows Counts() {
+        int total = -1, bonuses = -1, stillLodged = -1;
+        world->SumStone(total, bonuses, stillLodged);
+        return {total, bonuses, stillLodged};
+    }
+    // Four stones (lodged, lying bonus, falling gem, frozen bonus) and one brick.
+    void MakeMixedStones() {
+        lodged = Stone(0, 100, 100);
+        lying = Stone(27, 200, 100);
+        lying->TravelState = OStoneMineWorld::STONE_BONUS_LYING;
+        falling = Stone(16, 300, 100);
+        falling->TravelState = OStoneMineWorld::STONE_FALLING;
+        falling->SpeedX = 7;
+        hidden = Stone(28, 400, 100);
+        hidden->frozen = true;
+        Brick(29, 300, 300);
+    }
+
+    OMiniGameBG* lodged = nullptr;
+    OMiniGameBG* lying = nullptr;
+    OMiniGameBG* falling = nullptr;
+    OMiniGameBG* hidden = nullptr;
+};
 
 // Stones 50 pixels from the blast fall, while the rock exactly 90 off stays lodged, so the reach
 // is under 90. Rocks take their start values from the tuning, with SpeedX and spin signed by side:
@@ -90,6 +126,7 @@
 
 TEST_F(StoneMineTest, CaughtStonePaysUpTo9999WithTheScriptsCallback) {
     OMiniGameBG* rock = Stone(0, 400, 560);
+    const Restorer restore(rock->proto->Score);
     rock->proto->Score = 30;
     // 9990 plus a Score of 30 would be 10020, but the total is held at 9999.
     gProfile.Resources.Stone = 9990;
@@ -103,11 +140,9 @@
     EXPECT_TRUE(rock->deleted);
     EXPECT_EQ(SoundsPlayed(), Rows{STONEMINE_SOUND_CAUGHT});
     EXPECT_EQ(EffectsStarted(), Texts{"@400,560 g3"});
-    // Score was changed through proto, so it is set again here and not left at 30 for the stones
-    // that follow.
-    rock->proto->Score = 5;
-
-    // A gem pays without a callback, and its glow stops.
+}
+
+TEST_F(StoneMineTest, ACaughtGemPaysWithoutACallbackAndItsGlowStops) {
     OMiniGameBG* gem = Stone(18, 420, 560);
     // Tag6 holds the gem's glow handle, and catching the gem must stop that same handle.
     const int glow = gem->Tag6;
@@ -141,23 +176,25 @@
     }
 }
 
-TEST_F(StoneMineTest, HeavyRocksDamageEveryPartAndTiltTheBodyButSmallOnesPassThrough) {
-    // Kind 4 is not caught; it passes through and the body stays on frame 0.
+TEST_F(StoneMineStonesTest, ASmallRockPassesThroughTheCartWithoutHarm) {
+    // Kind 4 is not caught; it passes through and every part stays on frame 0.
     OMiniGameBG* small = Stone(4, 400, 560);
     SoundsPlayed();
     world->CheckStone();
     EXPECT_FALSE(small->deleted) << "a size-5 rock falls through";
-    EXPECT_EQ(Body()->Frame, 0);
-    world->RemoveAllEntities();
-    world->CreateCoach();
-
+    EXPECT_EQ(CartDamage(), (Rows{0, 0, 0}));
+    EXPECT_TRUE(SoundsPlayed().empty());
+    EXPECT_EQ(gProfile.Resources.Stone, 0) << "it pays nothing";
+}
+
+TEST_F(StoneMineStonesTest, AHeavyRockDamagesEveryPartAndTiltsTheBodyOnce) {
     // Kind 11 at x 380 lands left of the body's x of 400. Every part goes from frame 0 to 1, with
     // one sound 6 per part. The body tilts to angle 6 with SpinSpeed -0.5 and SpinOnce set.
     OMiniGameBG* heavy = Stone(11, 380, 560);
+    SoundsPlayed();
     world->CheckStone();
     EXPECT_TRUE(heavy->deleted);
-    for (int part = 0; part < 3; part++)
-        EXPECT_EQ(Part(part)->Frame, 1) << part;
+    EXPECT_EQ(CartDamage(), (Rows{1, 1, 1}));
     EXPECT_EQ(SoundsPlayed(), (Rows{6, 6, 6}));
     EXPECT_EQ(Body()->Angle, 6) << "hit on its left: it tilts";
     EXPECT_FLOAT_EQ(Body()->SpinSpeed, -0.5f);
@@ -175,15 +212,19 @@
         world->GameRefresh();
     EXPECT_EQ(Body()->Angle, 0);
     EXPECT_FALSE(Body()->SpinOnce);
-
-    // Sinking debris does no harm.
+}
+
+TEST_F(StoneMineStonesTest, SinkingDebrisDoesNoHarm) {
+    // Frame 2 is the body's last, so any damage would break the cart.
+    Body()->Frame = 2;
     OMiniGameBG* debris = Stone(11, 400, 560);
     // A negative BlendSpeed marks a fading stone. CheckStone does not catch it, so the body keeps
     // frame 2.
     debris->BlendSpeed = -0.02f;
     world->CheckStone();
     EXPECT_FALSE(debris->deleted);
-    EXPECT_EQ(Body()->Frame, 2);
+    EXPECT_EQ(CartDamage(), (Rows{2, 0, 0}));
+    EXPECT_EQ(world->IsCoachDie(), OStoneMineWorld::COACH_WHOLE);
 }
 
 TEST_F(StoneMineTest, AHitOnALastFrameBreaksTheCartWhichComesApartAndGoes) {
@@ -222,21 +263,33 @@
     EXPECT_EQ(steps, 40) << "the wheels roll for 29 steps; the body's top drops 52 pixels";
 }
 
-TEST_F(StoneMineTest, BonusesActOnTheCartOrLandLikeAnyOther) {
-    // A repair bonus over a whole cart is not caught and stays lodged where it is.
+TEST_F(StoneMineStonesTest, ARepairBonusOverAWholeCartIsNotCaught) {
+    // It stays lodged where it is.
     OMiniGameBG* repair = Stone(27, 400, 560);
     world->CheckStone();
     EXPECT_FALSE(repair->deleted) << "nothing to repair: not caught";
     EXPECT_EQ(repair->TravelState, OStoneMineWorld::STONE_LODGED);
+    EXPECT_EQ(CartDamage(), (Rows{0, 0, 0}));
+}
+
+TEST_F(StoneMineStonesTest, RepairBonusesTakeAWheelBackFrameByFrameUntilTheCartIsWhole) {
+    // With wheel 2 on frame 2, two repairs are caught and take the wheel back to 1 and then to 0.
+    Part(2)->Frame = 2;
+    for (int frame : {1, 0}) {
+        OMiniGameBG* repair = Stone(27, 400, 560);
+        world->CheckStone();
+        EXPECT_TRUE(repair->deleted) << frame;
+        EXPECT_EQ(CartDamage(), (Rows{0, 0, frame}));
+    }
+    OMiniGameBG* spare = Stone(27, 400, 560);
+    world->CheckStone();
+    EXPECT_FALSE(spare->deleted) << "whole again: not caught";
+}
+
+TEST_F(StoneMineTest, OtherBonusesAreCaughtOnlyForAnEffect) {
+    // A bare cart, without the ball and the other fixed entities.
     world->RemoveAllEntities();
     world->CreateCoach();
-
-    // With wheel 2 on frame 2, the repair is caught and takes the wheel back one frame, to 1.
-    Part(2)->Frame = 2;
-    OMiniGameBG* repairs = Stone(27, 400, 560);
-    world->CheckStone();
-    EXPECT_TRUE(repairs->deleted);
-    EXPECT_EQ(Part(2)->Frame, 1);
 
     // Kinds 25 and 26 are caught for their effect with nothing else set up here.
     for (int kind : {25, 26}) {
@@ -299,36 +352,35 @@
     EXPECT_TRUE(bonus->deleted);
 }
 
-TEST_F(StoneMineTest, TheCountsAndTheLevelsEnd) {
-    // There are four stones (lodged, lying bonus, falling gem, frozen bonus) plus one brick.
-    Stone(0, 100, 100);
-    Stone(27, 200, 100)->TravelState = OStoneMineWorld::STONE_BONUS_LYING;
-    Stone(16, 300, 100)->TravelState = OStoneMineWorld::STONE_FALLING;
-    Stone(28, 400, 100)->frozen = true;
-    Brick(29, 300, 300);
-    // The outputs start at -1 so the checks prove that SumStone writes each one.
-    int total = -1, bonuses = -1, lodged = -1;
-    // total counts only shown stones, leaving out the frozen stone and the brick, so it is 3. The
-    // one shown bonus gives 1, and the kind-0 stone is the only lodged one.
-    world->SumStone(total, bonuses, lodged);
-    EXPECT_EQ(total, 3) << "shown stones, no bricks";
-    EXPECT_EQ(bonuses, 1);
-    EXPECT_EQ(lodged, 1);
-
-    // ShakeAllFalling drops shown lodged stones with the same start as an exploded gem: no SpeedX,
-    // SpeedY 1.8, Gravity 0.2. The frozen stone stays lodged.
+TEST_F(StoneMineStonesTest, SumStoneCountsTheShownStonesButNoBricks) {
+    MakeMixedStones();
+    // The frozen stone and the brick are left out, so the total is 3. The one shown bonus gives 1,
+    // and the kind-0 stone is the only lodged one.
+    EXPECT_EQ(Counts(), (Rows{3, 1, 1}));
+    world->RemoveAllEntities();
+    EXPECT_EQ(Counts(), (Rows{0, 0, 0})) << "an empty level";
+}
+
+TEST_F(StoneMineStonesTest, ShakeAllFallingDropsTheShownLodgedStonesStraightDown) {
+    MakeMixedStones();
+    // A shaken stone starts with no SpeedX and an exploded gem's SpeedY 1.8 and Gravity 0.2.
     world->ShakeAllFalling();
-    OMiniGameBG* shaken = Stones()[0];
-    EXPECT_EQ(shaken->TravelState, OStoneMineWorld::STONE_FALLING);
-    EXPECT_EQ(shaken->SpeedX, 0);
-    EXPECT_FLOAT_EQ(shaken->SpeedY, 1.8f);
-    EXPECT_FLOAT_EQ(shaken->Gravity, 0.2f);
-    EXPECT_EQ(Stones()[3]->TravelState, OStoneMineWorld::STONE_LODGED) << "hidden: stays";
-
-    // ExitBonus sinks the lying bonus with FallSpeed 0.5 and a fade of -0.02, and leaves the
-    // falling stone's FallSpeed at 0.
+    EXPECT_EQ(lodged->TravelState, OStoneMineWorld::STONE_FALLING);
+    EXPECT_EQ(lodged->SpeedX, 0);
+    EXPECT_FLOAT_EQ(lodged->SpeedY, 1.8f);
+    EXPECT_FLOAT_EQ(lodged->Gravity, 0.2f);
+    EXPECT_EQ(hidden->TravelState, OStoneMineWorld::STONE_LODGED) << "hidden: stays";
+    EXPECT_EQ(lying->TravelState, OStoneMineWorld::STONE_BONUS_LYING);
+    EXPECT_EQ(falling->SpeedX, 7) << "already falling";
+    EXPECT_EQ(Counts(), (Rows{3, 1, 0})) << "none lodged, none gone";
+}
+
+TEST_F(StoneMineStonesTest, ExitBonusSinksTheLyingBonusAlone) {
+    MakeMixedStones();
+    // The lying bonus sinks with FallSpeed 0.5 and a fade of -0.02.
     world->ExitBonus();
-    EXPECT_FLOAT_EQ(Stones()[1]->FallSpeed, 0.5f);
-    EXPECT_FLOAT_EQ(Stones()[1]->BlendSpeed, -0.02f);
-    EXPECT_EQ(Stones()[0]->FallSpeed, 0);
-}
+    EXPECT_FLOAT_EQ(lying->FallSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(lying->BlendSpeed, -0.02f);
+    for (OMiniGameBG* stone : {lodged, falling, hidden})
+        EXPECT_EQ(stone->FallSpeed, 0) << "kind " << stone->proto->MatchID;
+}
